When the first argument is a slightly misspelled command, such as `enrol`, the error only lists the valid commands and leaves the user to spot the slip. It should also point to the command that was probably meant, so the mistake is quickly corrected.

When no subcommand is parsed and the first argument does not start with a dash, the present code builds one fixed message: the argument is quoted as an invalid choice, followed by the three command names. The typed word is never compared with those names. So `qlcore enrol` and `qlcore run` get the same kind of answer, although the first is one letter away from a real command and the second resembles none.

I measure closeness by edit distance, because matching on a prefix would recognise `enrol` but miss `porcess` or `peple`. Two swapped letters cost 2 in this measure, so I accept a distance of up to 2. That limit is also safe from ambiguity: the closest pair of command names is 5 apart, so no word can be within 2 of both, and the loop needs no tie-breaking. The hint goes at the end of the existing message rather than replacing it, so the choices stay listed and `_usage_error` still receives a single error text.

With `enrol`, the message now ends at `(choose from 'process', 'enroll', 'people')`. With the new lines it continues with `; did you mean 'enroll'?`. With `run`, every distance is above 2, because a three-letter word needs at least three insertions to reach a six-letter name, so the message stays exactly as it is. An empty first argument also gets no hint, for the same reason. The comparison is case-sensitive, so `Enroll` is at distance 1 and gets the hint, while `PEOPLE` is at distance 6 and does not.

The branch for a missing command keeps its wording and only gains braces, and both branches still lead to the same return through `_usage_error`, so the exit status remains 2. A test should pin the hint for `enrol` and `porcess`, its absence for `run`, and status 2 in all three cases. Existing tests that look for the invalid-choice text should still pass, since that text is kept whole.

@@ -8,6 +8,7 @@
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "app/batch.h"
@@ -23,6 +24,22 @@
 }
 
 namespace {
+
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`.
+size_t _edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diag + (a[i] == b[j] ? 0 : 1);
+            diag = row[j + 1];
+            row[j + 1] = std::min({replaced, diag + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // argparse-like usage errors: usage and one error line on stderr, status 2.
 int _usage_error(const CLI::App& app, const CLI::App* sub, const std::string& msg) {
@@ -125,11 +142,16 @@
         // e.g. "qlcore run" gets argparse's invalid-choice text; otherwise a RequiredError is
         // reworded as the missing command.
         if (!sub) {
-            if (argc > 1 && argv[1][0] != '-')
+            if (argc > 1 && argv[1][0] != '-') {
                 msg = std::string("argument command: invalid choice: '") + argv[1] +
                       "' (choose from 'process', 'enroll', 'people')";
-            else if (dynamic_cast<const CLI::RequiredError*>(&e))
+                // Two swapped letters cost 2; no word is that close to two of the names.
+                for (const CLI::App* s : {process, enroll, people})
+                    if (_edit_distance(argv[1], s->get_name()) <= 2)
+                        msg += "; did you mean '" + s->get_name() + "'?";
+            } else if (dynamic_cast<const CLI::RequiredError*>(&e)) {
                 msg = "the following arguments are required: command";
+            }
         }
         return {std::nullopt, _usage_error(app, sub, msg)};
     }
